The scene tests leave gaps in what they promise. They do not check that a scene request overridden in the same frame is never built, nor that a failed load keeps the active scene's nodes. A load requested from a component's Update, and nodes added under a persistent root, are not exercised at all. The tests also claim that two engines in one process stay apart, yet no test loads scenes on two engines. Please cover these cases, so that a regression in scene switching shows up here rather than in the game.

The scene tests look mostly at the end state: which scene name is active and which nodes can be found after a step. That is the right start, but several broken engines could reach the same end state. I want checks that tell those engines apart, and I want the cases that game code depends on and that no test exercises yet.

The first weak spot is the rule that the last request wins. After the step, the test checks that GameThing is found and LobbyThing is not. Suppose the engine queued both requests, built Lobby, tore it down again and then built Game. GameThing would exist and Find("LobbyThing") would return nullptr, so both present checks would pass although a whole scene had been built for nothing and its node had been created and destroyed.

To see the difference, the Lobby builder has to leave a trace that outlives its nodes. The fixture already has a journal for such traces, so the builder pushes "Lobby.build" into it before creating LobbyThing. For the engine just described, the journal would contain "Lobby.build" and the new Not(Contains("Lobby.build")) check fails. For an engine that keeps only the latest request, that entry is absent and the check passes. I considered a counter in the fixture, but the journal does the same job without another member.

The second weak spot is the unknown scene name. The comment says that it leaves the active scene in place, but the checks cover only the active scene's name and the logged error. An engine that unloaded the nodes first and looked up the name afterwards could still report "Game" while the world was empty. I take a Ref to GameThing before the bad request and expect it to be alive after the step. A Ref is better than a second Find here, because a rebuilt Game would also contain a node of that name, whereas the Ref follows the original node.

The third gap is where the request comes from. Game code asks for a scene from inside a frame, through the free function engine::LoadScene, which goes to the current engine. A request made between steps cannot show whether the engine tears the scene down while its components are still being updated. So I add a small component, Leaver, whose Update asks for a target scene. Its target is assigned after AddComponent returns, which is safe because only Update reads it.

The new Gate scene places Leaver first and a Recorder named "watch" second. The order matters: the engine updates components in the creation order of their nodes, so the request is already made when watch gets its turn. If the load took effect immediately, watch would lose its update. If it took effect after the updates but before the late updates, watch would lose only its late hook. Recorder comes from the fixture header and already notes each of these hooks, so I need no new recording code.

For a concrete run, I load Gate at once, clear the journal to drop "watch.create", and step once. The expected journal is "watch.start", "watch.update", "watch.late", "watch.destroy", in that order. An engine that switched inside Update would probably go straight to the destroy entry. The test also expects the active scene to be Game and the Ref to the Watch node to be false after that single step, which pins down that the load is not put off to the next frame.

I then clear the journal again and run two more frames. Nothing from watch may appear, and the active scene must still be Game. This catches a component that stays in some update list after its node has gone, and a request that keeps coming back. I leave out any claim about whether the old scene's OnDestroy runs before the new scene's OnCreate. The engine's declarations do not state that order, so a test should not fix it by accident.

The fourth gap is the extent of persistence. Root keeps itself across loads, but a persistent manager normally gains children later, such as a menu. The world's declaration says that a new node belongs to its parent's scene when it has a parent and to the active scene otherwise. It follows that a node created under Root after Root became persistent must survive, while a node created at the same moment without a parent must go.

The new test creates exactly that pair, Menu under Root and Loose at the top, and then loads Game. Expecting Loose to be gone is as important as expecting Menu to stay, because otherwise an engine that forgot to unload nodes created after the build would pass. I also check that Menu's parent is still Root, since a child that survives but is detached would be a different fault. I do not cover a child that exists before KeepAcrossScenes is called, because the declaration does not say what happens to it.

The last gap concerns two engines. The existing Copies test covers per-engine values and random sequences, but it loads no scene, although the comment at the top of the tests speaks of keeping state apart in general. Scene switching is where a shared pending request or a wrong current engine would do the most harm. I therefore add a second Copies test that registers Hall and Arena on both engines and loads Hall on each inside a Scope, because the builders run game components.

After that set-up no Scope is open, and this is deliberate. Leaver calls the free engine::LoadScene, so stepping host works only if Step itself makes host current. After host.Step(), host must be in Arena with its HallThing gone, while join must still be in Hall with its own HallThing alive and no ArenaThing. Reusing Leaver keeps this test short and covers the routing of the free function as well.

The second half of that test covers a pending request. I ask host for Hall and then step join. Join leaves for Arena through its own Leaver, and host must still be in Arena with no HallThing. Only host.Step() may bring host to Hall. If the pending scene were one value shared by the process, join's step would consume or overwrite host's request, and one of these checks would fail. Using the same scene names on both engines is intended, since different names could hide a shared registry.

Beyond the tests themselves, the comment at the top says that the last test switches the current engine with Scope objects. With a second two-engine test at the end that is no longer accurate, so it should describe both. Contains and Not come from gmock, which is already included, so they need only using declarations beside ElementsAre. The present checks keep their meaning: the extra journal entry is written only when Lobby is built, and the test that compares the journal exactly does not involve that scene.

@@ -2,15 +2,18 @@
  * Checks when a requested scene replaces the current one, which nodes survive the change, and that
  * two engines in one process keep their state apart. The fixture registers builder functions that
  * create nodes; tests request loads, step the engine and look at what is left through weak
- * references and the shared journal. The last test switches the current engine with Scope objects
- * and interleaves work on both.
+ * references and the shared journal. The last two tests run two engines: one switches the current
+ * engine with Scope objects and interleaves work on both, the other steps them in turn and checks
+ * that a load on one leaves the scene of the other alone.
  */
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
 #include "platform/engine/Objects.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -36,6 +39,13 @@
     void OnCreate() override { found = engine::Find("Later") != nullptr; }
 };
 
+// Asks for another scene from inside a frame, through the free function that game code calls.
+struct Leaver : engine::Component {
+    // Filled in by the scene builder, like RootManager's journal; only Update reads it.
+    std::string target;
+    void Update() override { engine::LoadScene(target); }
+};
+
 struct Scenes : EngineFixture {
     Scenes() {
         engine.RegisterScene("Title", [this](engine::Engine& e) {
@@ -43,7 +53,15 @@
             e.CreateNode("Board").AddComponent<Finder>();
             e.CreateNode("Later");
         });
-        engine.RegisterScene("Lobby", [](engine::Engine& e) { e.CreateNode("LobbyThing"); });
+        engine.RegisterScene("Lobby", [this](engine::Engine& e) {
+            journal.push_back("Lobby.build");
+            e.CreateNode("LobbyThing");
+        });
+        // Nodes update in creation order, so the request is made before "watch" has its turn.
+        engine.RegisterScene("Gate", [this](engine::Engine& e) {
+            e.CreateNode("Leaver").AddComponent<Leaver>().target = "Game";
+            e.CreateNode("Watch").AddComponent<Recorder>(journal, "watch");
+        });
         engine.RegisterScene("Game", [](engine::Engine& e) { e.CreateNode("GameThing"); });
     }
 };
@@ -67,11 +85,16 @@
     EXPECT_TRUE(root);
     EXPECT_NE(engine.Find("GameThing"), nullptr);
     EXPECT_EQ(engine.Find("LobbyThing"), nullptr);
+    // A Lobby that was built and replaced at once would leave no node either, so its builder notes
+    // that it ran.
+    EXPECT_THAT(journal, Not(Contains("Lobby.build")));
+    engine::Ref<engine::Node> game(engine.Find("GameThing"));
 
     // An unknown name leaves the active scene in place and is logged as an error.
     engine.LoadScene("Missing");
     engine.Step();
     EXPECT_EQ(engine.ActiveSceneName(), "Game");
+    EXPECT_TRUE(game) << "the nodes of the active scene stay";
     EXPECT_TRUE(engine.log().Contains("Missing", engine::LogLevel::Error));
 }
 
@@ -90,6 +113,36 @@
     journal.clear();
     engine.RunFor(2);
     EXPECT_THAT(journal, ElementsAre("root.update", "root.update")) << "one manager updates";
+}
+
+TEST_F(Scenes, ALoadRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+    engine.LoadSceneNow("Gate");
+    engine::Ref<engine::Node> watch(engine.Find("Watch"));
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(engine.ActiveSceneName(), "Game");
+    EXPECT_FALSE(watch);
+    EXPECT_THAT(journal,
+                ElementsAre("watch.start", "watch.update", "watch.late", "watch.destroy"));
+    // The old scene is gone for good and the request does not come back.
+    journal.clear();
+    engine.RunFor(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.ActiveSceneName(), "Game");
+}
+
+TEST_F(Scenes, ANodeAddedUnderAPersistentRootSurvivesTheLoadWithIt) {
+    engine.LoadSceneNow("Title");
+    engine::Ref<engine::Node> root(engine.Find("Root"));
+    // A new node belongs to the scene of its parent, or to the active scene when it has none.
+    engine::Ref<engine::Node> menu(engine.CreateNode("Menu", root.get()));
+    engine::Ref<engine::Node> loose(engine.CreateNode("Loose"));
+    engine.LoadScene("Game");
+    engine.Step();
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->transform.parent(), root.get());
 }
 
 TEST(Copies, TwoCopiesKeepSeparatePerCopyValuesAndRandomSequences) {
@@ -145,4 +198,40 @@
     EXPECT_EQ(r.Range(4, 4), 4);
 }
 
+TEST(Copies, ALoadOnOneCopyLeavesTheSceneOfTheOtherAlone) {
+    engine::Engine host(std::make_unique<engine::FixedClock>());
+    engine::Engine join(std::make_unique<engine::FixedClock>());
+    // The same names on both, so a registry or request shared between them would show.
+    for (engine::Engine* copy : {&host, &join}) {
+        copy->RegisterScene("Hall", [](engine::Engine& e) {
+            e.CreateNode("HallThing").AddComponent<Leaver>().target = "Arena";
+        });
+        copy->RegisterScene("Arena", [](engine::Engine& e) { e.CreateNode("ArenaThing"); });
+        engine::Engine::Scope s(*copy);
+        copy->LoadSceneNow("Hall");
+    }
+    engine::Ref<engine::Node> hostHall(host.Find("HallThing"));
+    engine::Ref<engine::Node> joinHall(join.Find("HallThing"));
+
+    // No Scope is open here: Step makes its own engine current, so Leaver's request lands there.
+    host.Step();
+    EXPECT_EQ(host.ActiveSceneName(), "Arena");
+    EXPECT_FALSE(hostHall);
+    EXPECT_EQ(join.ActiveSceneName(), "Hall");
+    EXPECT_TRUE(joinHall);
+    EXPECT_EQ(join.Find("ArenaThing"), nullptr);
+
+    // A pending request waits for a frame of the engine it was made on.
+    host.LoadScene("Hall");
+    join.Step();
+    EXPECT_EQ(join.ActiveSceneName(), "Arena");
+    EXPECT_FALSE(joinHall);
+    EXPECT_EQ(host.ActiveSceneName(), "Arena");
+    EXPECT_EQ(host.Find("HallThing"), nullptr);
+    host.Step();
+    EXPECT_EQ(host.ActiveSceneName(), "Hall");
+    EXPECT_NE(host.Find("HallThing"), nullptr);
+    EXPECT_EQ(join.ActiveSceneName(), "Arena");
+}
+
 }  // namespace
